The rich-text limit tests check too little of what was read. In the picture-memory test, only the fourth of the four pictures that fit has its decoded size checked, and no picture has its shown height checked. In the long-table test, cell text is checked only in the first cell of the last row. Losses or swaps earlier on should fail these tests, and the failure should say where.

Both tests look at the end of what was read and take the rest on trust. In the picture test, the loop over five pictures adds up `pixels` and checks the shown width, but the decoded size is compared with `QSize(5000, 5000)` only for `figuras[3]`. The other size checks are upper bounds: `figuras[4]` must be small, and `pixels * 4` must stay within 384 MiB. An upper bound cannot notice a picture that is missing. In the table test, `rows()` and `columns()` give the shape, and `ultima` gives the text of a single cell out of 24,000.

Suppose the first picture came back as a 16 by 16 frame while the next three were whole. The sum would be about 75 million pixels, or 300 million bytes, well under the 402,653,184 allowed, and `figuras[3]` would still be 5000 by 5000, so the present checks pass. With a comparison for each index from 0 to 3, the check fails at index 0 and prints that index. When all is well, the four pictures take 400,000,000 bytes, which fits under the same ceiling, so requiring all four at full size agrees with the existing bound. I also check the shown height next to the width, against the 1440 twips that go with the 2880 already used. A picture reduced to a frame should keep both dimensions.

For the table, suppose rows 10 and 11 were swapped. There would still be 8000 rows and 3 columns, and the last row would still begin with `r7999`, so nothing fails today. I join the text of each row's cells with a bar after each cell and compare the result with the row's number followed by the fixed `b` and `c`. Row 10 would then read `r11|b|c|` where `r10|b|c|` is expected. Comparing the whole row also catches text that lands in the wrong column, which checking only the first column would miss.

A single lost row shifts every row after it, so an unguarded loop could print thousands of failures with one cause. I stop at the first row that differs and print its number and text. I use `EXPECT_EQ` followed by a `break` rather than an `ASSERT_EQ`, because a fatal assertion would also skip the checks that come after the loop. The loop runs to the table's own `rows()` and `columns()`, so a table of the wrong shape is never indexed past its end, and the existing shape checks still report it.

The existing checks on `ultima` stay, since they still say something about the end of the table when the loop has stopped early. Each cell is read through its first block, the same way `ultima` is, so the new comparison assumes nothing about further blocks in a cell. I leave the size of the fifth picture's frame as an upper bound, because its exact size is probably the reader's own choice and these tests should not fix it.

@@ -93,8 +93,11 @@
   for (int i = 0; i < 5; ++i) {
     pixels += qint64(figuras[i].imagem.width()) * figuras[i].imagem.height();
     EXPECT_NEAR(figuras[i].mostrada.width(), platform::TwipsParaDoc(2880), 0.01) << i;
+    EXPECT_NEAR(figuras[i].mostrada.height(), platform::TwipsParaDoc(1440), 0.01) << i;
   }
-  EXPECT_EQ(figuras[3].imagem, QSize(5000, 5000));
+  // Each of the four, not the last alone: the sum below is only a ceiling,
+  // and a picture lost among the first ones would stay under it.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(figuras[i].imagem, QSize(5000, 5000)) << i;
   EXPECT_LE(figuras[4].imagem.width() * figuras[4].imagem.height(), 64 * 64);
   EXPECT_LE(pixels * 4, qint64(384) << 20);
 }
@@ -136,6 +139,18 @@
   ASSERT_NE(tabela, nullptr);
   EXPECT_EQ(tabela->rows(), 8000);
   EXPECT_EQ(tabela->columns(), 3);
+  // Every row holds its own three cells.  The first one out of place is
+  // enough to tell: a lost row moves all those after it.
+  for (int linha = 0; linha < tabela->rows(); ++linha) {
+    QString lida;
+    for (int coluna = 0; coluna < tabela->columns(); ++coluna) {
+      lida += tabela->cellAt(linha, coluna).firstCursorPosition().block().text();
+      lida += "|";
+    }
+    const QString esperada = QString("r%1|b|c|").arg(linha);
+    EXPECT_EQ(lida, esperada) << "row " << linha << ": " << lida.toStdString();
+    if (lida != esperada) break;
+  }
   const QTextTableCell ultima = tabela->cellAt(7999, 0);
   EXPECT_EQ(ultima.firstCursorPosition().block().text(), "r7999");
   EXPECT_TRUE(ultima.firstCursorPosition().block().next().isValid());
